At start-up the legacy data folder is moved with a rename that asks the kernel not to replace an existing target. Some file systems and older kernels do not support that request and reject it with an error such as "Invalid argument". The move then fails at each start, even though the target is free, and the user's earlier data stays behind.

Such a home folder should be migrated too, whether the legacy entry is a real folder or a link to one. Data that appears at the target in the meantime must still not be overwritten, and other rename errors should be reported as they are today.

The last step of move_if_absent is one call to renameat2 with RENAME_NOREPLACE, and any non-zero result becomes the returned error. The flag gives a useful guarantee, because the kernel refuses with EEXIST if an entry appears at the target after the earlier check. However, it is an optional feature. A file system that does not implement it answers EINVAL, and a kernel or C library without the call can answer ENOSYS or EINVAL. The present code treats these answers like a genuine failure such as EACCES.

The consequence is permanent rather than occasional. Take a source /home/u/.config/com.varlo.desktop.legacy-edition on a file system without the flag, with nothing at the target. Today renameat2 returns -1 with errno EINVAL, move_if_absent returns that error, and start-up reports that it could not move the folder. Nothing has changed on disk, so the next start meets the same answer. If the app then creates its own folder at the target, the legacy data is not considered again, because an existing target keeps the legacy folder where it is.

The simplest fallback would be a plain rename after the existing check. I reject it because the header promises that the rename does not replace an entry that appears at the target meanwhile. A plain rename silently replaces a file or link when the source is itself a link, and the gap between the check and the rename is exactly what the flag closes. A recursive copy followed by a delete is worse, since an interruption can leave half a copy at the target. I want a fallback whose first step fails if the target is occupied.

For a real folder, creating an empty folder at the target is such a step. fs::create_directory needs care here: it returns false without an error when a folder already exists, so I turn that case into file_exists instead of going on. Once the empty folder is there, an ordinary rename of the source over it is atomic, and POSIX lets it replace a folder only while that folder is empty. If another process writes into the folder in between, the rename fails and that process's data survives. The most that can be replaced is an empty folder.

A link needs a different route, because the source counts as a folder after links are followed, and renaming a link over a folder fails. For a link I read its destination text, create a link with the same text at the target, and then remove the source. Creating a link fails if anything is already at the target, so it gives the same protection. Keeping the text unchanged matches what a rename does to a relative link. If the source cannot be removed, I remove the new link again and return the removal error, so that a reported failure normally leaves the source as the only link.

The fallback must run only for answers that can mean the flag is unsupported: EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, EACCES and EXDEV still come back directly from renameat2. EINVAL is ambiguous, because it also reports a target that lies inside the source. With a source /d/a and a target /d/a/b, today's result is EINVAL. Under the fallback, /d/a/b is created empty, the plain rename fails with EINVAL as well, and the empty folder is removed. The caller therefore gets the same error value, and no extra check is needed to tell the two meanings apart.

When the plain rename fails, the cleanup has to be cautious. I use rmdir rather than fs::remove, because rmdir only ever removes an empty folder, whereas fs::remove would also delete a file that another process had put there. This needs unistd.h. The errno of the rename is saved before the cleanup, since rmdir may overwrite it. One weakness remains: if the process is killed between creating the empty folder and renaming over it, the empty folder stays and blocks later attempts. That window is two adjacent system calls, and it exists only where the move cannot succeed today at all, so I accept it.

With the new lines, the first example goes differently. renameat2 still answers EINVAL, the source is not a link, the empty target folder is created, and the rename puts the legacy folder in its place. move_if_absent then returns true, and no failure is reported. On a file system that supports the flag, renameat2 succeeds at once and the fallback is not entered. The signatures stay the same, so run.cpp and the existing tests need no change.

The existing tests of a successful move, a blocked parent and an absent source should hold as they stand. A successful move through the fallback can be exercised only where the flag is refused, so a test would probably need a temporary folder on such a file system. It should pin down that a folder arrives with its contents and that a relative link keeps its text. The case of a target inside the source can be tested anywhere: it should return EINVAL and leave no empty folder behind at the target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,49 @@
   return normal;
 }
 
+// Whether `error` can mean that the kernel or the file system does not support RENAME_NOREPLACE. EINVAL also stands
+// for a target inside the source; move_folder fails with the same error then.
+bool no_replace_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a link: makes the same link at `target`, which fails if anything is there, then removes `source`.
+std::error_code move_link(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::path destination = fs::read_symlink(source, ec);
+  if (ec) return ec;
+  fs::create_directory_symlink(destination, target, ec);
+  if (ec) return ec;
+  fs::remove(source, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return ec;
+}
+
+// Moves a folder: claims `target` with an empty folder, which fails if anything is there, then renames `source`
+// over it. A rename replaces a folder only while that folder is empty.
+std::error_code move_folder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::create_directory(target, ec)) return ec ? ec : std::make_error_code(std::errc::file_exists);
+  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  ec.assign(errno, std::system_category());
+  // Drops the claim; a folder that was filled meanwhile stays.
+  static_cast<void>(::rmdir(target.c_str()));
+  return ec;
+}
+
+// Renames `source`, a folder or a link to one, to `target` without replacing what is there, also where
+// RENAME_NOREPLACE is not supported.
+std::error_code rename_no_replace(const fs::path& source, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  std::error_code failure(errno, std::system_category());
+  if (!no_replace_unsupported(failure.value())) return failure;
+  std::error_code ec;
+  return fs::is_symlink(source, ec) ? move_link(source, target) : move_folder(source, target);
+}
+
 }  // namespace
 
 std::vector<fs::path> legacy_base_folders() {
@@ -63,8 +107,8 @@
   if (!ec) return false;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(ec);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
+  ec = rename_no_replace(source, target);
+  if (ec) return std::unexpected(ec);
   return true;
 }
 
